The sample name plate is checked with a single name, set once on a fresh window. In play the same plate serves one speaker after another, with or without an emotion mark, and a script can give a name too long for it. The tests should also show that a cleared plate is empty, that it then takes an unmarked name without keeping the earlier mark, and that the marked name comes back as it first was. They should show too that an overlong name is reported as not fitting, and that a normal name fits again after clearing.

The present test gives the window one name, "（驚）＜名＞", checks that it fits, and examines the picture of that name. That is a good check of the filter, the gaiji mark and the font set together. It says nothing about what happens when a second name follows on the same window, because SetName runs exactly once there.

Reuse is where a name plate is most likely to go wrong. AVG_NameWindow declares SetName as adding the filtered name to the name text, and ClearName as emptying that text and giving it its size again. The two calls are therefore meant to work as a pair, and a fault in ClearName would leave characters of the previous speaker on the plate. The present checks would still pass with such a fault, since they never reach a second name.

The first new case follows a change of speaker and back: the marked name, a clear, the unmarked name "＜名＞", another clear, and the marked name again. The present test already establishes that the marked name yields 3 characters, of which the first is the mark with code 0x9880. The other 2 are the built-in given name. The unmarked name should therefore yield exactly those last 2 codes, and I can expect that without writing the given name's codes into the test.

Taking the two inputs in turn, "（驚）＜名＞" gives a list of 3 codes beginning with 0x9880, both under the present check and in the new case. After ClearName the list must be empty, and "＜名＞" must then give a list of 2 codes, equal to the second and third codes of the first list. If the clear did nothing, the text would hold 5 characters at that point, 3 old and 2 new, and the comparison would fail. Under the present lines, neither the empty state nor the unmarked name is examined.

I compare whole lists of codes rather than counts alone. A count of 2 would also be satisfied by a leftover mark followed by one character of the name, whereas the list shows which characters are there. NameCodes copies the codes into a vector, which matters because the characters belong to the text sprite and are dropped by ClearName. For the same reason the mark's rectangle is kept as text from RectText instead of as a reference into the characters.

Codes alone do not show what is drawn, so the case also counts the covered pixels of each realised name. The mark must cover more than a twelfth of its square, so the name with the mark should cover more pixels than the name without it. When the marked name returns, its codes, the mark's rectangle and the pixel count must all equal the first values. The rectangle also guards the other half of ClearName's promise, because a text that had not got its size back could place the mark elsewhere.

Realising the name takes some care with references. Realize hands out a picture that already carries a reference, ResetCom adds one of its own, and the first must then be released. That sequence currently stands inline in the test, and the new case needs it three more times. I move it into DrawnName, so that the release is written in one place, and let NamePixels build on it for the count over the whole picture.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. DrawnName therefore records a failed Realize with EXPECT_EQ and returns an empty pointer when no picture came back. The present test then asserts that the pointer is set before it reads any pixels. A result other than S_OK still fails the test, and the check on the mark's square, such as more than 48 of 576 pixels at a size of 24, stays as it is.

The second new case concerns length. IsNameFitting is declared to return false when the name runs past the name text's size, yet the present test only ever expects true from it. A version that always returned true would pass. The case builds an overlong name, expects false, then clears the plate and expects true for the marked name, so an overflow must not outlast the name that caused it.

The length of that name should come from the layout rather than from a fixed number, since the sample's name rectangle may be changed. I count the character squares in each direction, add one to each count for a partial square, and use twice the product. With a rectangle of 200 by 30 and a size of 24, for example, that is 9 by 2, or 18 squares, and hence 36 characters. This exceeds the rectangle whether the text breaks into lines or stays on one. It assumes that "あ" is about as wide as the mark, which is probably so in the synthetic face, and the factor of two leaves ample room.

I leave two neighbouring behaviours alone. One is what a second SetName does without a clear in between: the declaration says that the name is added, but the plate is not meant to be used that way. The other is the picture of an empty name, because I would have to check first whether Realize answers S_OK for a text without characters. The cleared state is pinned through the empty character list instead.

The two names become constants, since the marked one is now set in several places and must be the same text each time. The only new header is vector, for the lists of codes. The first new case also repeats the check that no message box was recorded, so a gaiji or font complaint raised only by a later name would be noticed. All of this stays inside the test code, and the name window itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/bg.h"
 #include "image/bg_helpers.h"
@@ -28,6 +29,10 @@
 
 using namespace sample_assets;
 
+// The built-in given name as a script writes it, with the surprised mark before it and without.
+constexpr char kMarkedName[] = "（驚）＜名＞";
+constexpr char kPlainName[] = "＜名＞";
+
 // Counts the pixels in the area whose alpha is not zero, so a faint edge pixel counts as much as a
 // solid one. The area is half-open and clipped to the picture: a left of -2 with a right of 10
 // reads columns 0 to 9, and an area wholly outside gives 0.
@@ -37,6 +42,31 @@
         for (std::int32_t x = std::max(area.left, 0); x < std::min(area.right, picture.GetExtent()->width); ++x)
             if ((picture.GetLines()[y][x] >> 24) != 0) ++covered;
     return covered;
+}
+
+// The codes of the name's characters, copied so that they outlive the name.
+std::vector<std::uint32_t> NameCodes(AVG_NameWindow& window) {
+    std::vector<std::uint32_t> codes;
+    for (const KLibTextChar& character : window.GetNameText()->GetChars()) codes.push_back(character.code);
+    return codes;
+}
+
+// The name drawn into a picture of its own; empty, with a failure recorded, when it cannot be.
+ref_ptr<IKBg> DrawnName(AVG_NameWindow& window) {
+    IKBg* drawn = nullptr;
+    EXPECT_EQ(window.GetNameText()->Realize(&drawn), S_OK);
+    ref_ptr<IKBg> name;
+    if (!drawn) return name;
+    name.ResetCom(drawn);
+    // The reference handed out by Realize is given back once the smart pointer holds its own.
+    drawn->Release();
+    return name;
+}
+
+// The covered pixels of the whole drawn name.
+std::int32_t NamePixels(AVG_NameWindow& window) {
+    const ref_ptr<IKBg> name = DrawnName(window);
+    return name ? CoveredPixels(*name, *name->GetRect()) : 0;
 }
 
 class SampleNamePlateTest : public SampleDataTest {
@@ -92,7 +122,7 @@
     // whole strip.
     EXPECT_EQ(RectText(source), RectText(KLibRect{0, 0, kNamePlateRect.Width(), kNamePlateRect.Height()}));
 
-    window->SetName("（驚）＜名＞");
+    window->SetName(kMarkedName);
     EXPECT_TRUE(window->IsNameFitting());
     // A reference into the text's own characters, used until the last pixel check, so the name
     // must not be set again in between.
@@ -100,12 +130,8 @@
     ASSERT_EQ(mark.code, 0x9880u);
     // The mark is the gaiji picture: one character square.
     EXPECT_EQ(mark.glyph.advance, kTextFontSize);
-    IKBg* drawn = nullptr;
-    ASSERT_EQ(window->GetNameText()->Realize(&drawn), S_OK);
-    ref_ptr<IKBg> name;
-    name.ResetCom(drawn);
-    // The reference handed out by Realize is given back once the smart pointer holds its own.
-    drawn->Release();
+    const ref_ptr<IKBg> name = DrawnName(*window);
+    ASSERT_TRUE(name);
     // More than a twelfth of the square must be drawn: at a size of 24 that would be over 48 of
     // 576 pixels, so an empty glyph with the right advance still fails.
     EXPECT_GT(CoveredPixels(*name, mark.rect), kTextFontSize * kTextFontSize / 12);
@@ -114,4 +140,46 @@
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
+TEST_F(SampleNamePlateTest, AClearedPlateTakesTheNextName) {
+    const ref_ptr<AVG_NameWindow> window = ref_ptr<AVG_NameWindow>::New();
+    window->SetName(kMarkedName);
+    ASSERT_TRUE(window->IsNameFitting());
+    const std::vector<std::uint32_t> marked = NameCodes(*window);
+    ASSERT_EQ(marked.size(), 3u);
+    const std::string markRect = RectText(window->GetNameText()->GetChars().front().rect);
+    const std::int32_t markedPixels = NamePixels(*window);
+
+    window->ClearName();
+    EXPECT_TRUE(window->GetNameText()->GetChars().empty());
+
+    // The same name without its mark: nothing of the mark may stay behind.
+    window->SetName(kPlainName);
+    EXPECT_TRUE(window->IsNameFitting());
+    EXPECT_EQ(NameCodes(*window), std::vector<std::uint32_t>(marked.begin() + 1, marked.end()));
+    EXPECT_LT(NamePixels(*window), markedPixels);
+
+    window->ClearName();
+    window->SetName(kMarkedName);
+    EXPECT_TRUE(window->IsNameFitting());
+    ASSERT_EQ(NameCodes(*window), marked);
+    EXPECT_EQ(RectText(window->GetNameText()->GetChars().front().rect), markRect);
+    EXPECT_EQ(NamePixels(*window), markedPixels);
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+TEST_F(SampleNamePlateTest, AnOverlongNameDoesNotFitUntilThePlateIsCleared) {
+    const ref_ptr<AVG_NameWindow> window = ref_ptr<AVG_NameWindow>::New();
+    // Twice as many characters as the name rectangle has squares, a partial square counted whole.
+    const std::int32_t squares =
+        (kNameRect.Width() / kTextFontSize + 1) * (kNameRect.Height() / kTextFontSize + 1);
+    std::string longName;
+    for (std::int32_t i = 0; i < 2 * squares; ++i) longName += "あ";
+    window->SetName(longName.c_str());
+    EXPECT_FALSE(window->IsNameFitting());
+
+    window->ClearName();
+    window->SetName(kMarkedName);
+    EXPECT_TRUE(window->IsNameFitting());
+}
+
 }  // namespace sample_name_plate_test
